When the link to the notification endpoint drops during a long `tessel watch`, standard error shows only a bare `Reconnecting` and later a bare `Connected`. Nobody can tell how long the link was down, or that notifications sent in that time may be missing from the output.

When the link comes back, the watch should say how long it was down. When the watch ends after any loss, it should say how often the link was lost and for how long in all, including a loss that still lasts. These messages belong on standard error; the existing state lines and standard output stay as they are.

The connection state handler in `Watch` writes one line to `err` when the state is `Connected` or `Reconnecting`, made of the endpoint's address and `ToString(state)`. That line carries no time and says nothing about consequences. At the end, the function removes the handler and resets the client without a word about what happened to the link. Someone who reads the output of an overnight watch therefore sees a continuous list of notifications, although the link may have been gone for part of the night.

The cause is that nothing remembers when a loss began. The local state before the client is created consists of flags such as `stop` and `connected`, the `writeError` value and the `printed` counter, and none of these records a loss. I need three facts: the start of the current loss if there is one, the number of losses, and the total time down. They belong together, so I put them in a small class, `LinkGaps`, in the anonymous namespace, and declare one object of it next to `printed`. Declaring it before the client also means that it outlives the handler that refers to it.

The existing state lines could carry the duration themselves, for example after the word `Connected`. I prefer a separate line, because scripts may already match the state line up to its end. Standard output is not an option either: with JSON output each line there is one notification, and a foreign line would break a consumer. The exit code is no place for this information, since a watch that survived a dropped link has still done what it was asked to do.

Which states open a loss needs care. `Reconnecting` is the usual one, but `Disconnected` is documented as a dropped link that moves on to `Reconnecting` at once. I treat both as the start, and `Lost` keeps the first time when a second state arrives during the same loss, so such a pair counts once. The handler calls `Lost` only when `connected` is true, because a handshake that fails before the link was ever up is not a gap in the watch. This relies on `connected` staying true after the first connection, which still has to be checked in the rest of the function.

Take a server that is away for 5 seconds and then returns. Today `err` gets the `Reconnecting` line and the `Connected` line, and nothing else. With the change, the same two lines appear, followed by one saying that the link was down for 5 s and that notifications sent meanwhile may be missing. When the watch ends, it adds that the link was lost once and down for 5 s in all. A real measurement will be a few milliseconds off, and `SecondsText` decides how those digits are shown.

Now take a server that goes away for good, with the watch interrupted 5 seconds later. Today the last word on the link is `Reconnecting`. With the change, `Close` is called after the handler is removed, so the open loss is counted up to that moment and the summary reports it. The documentation of `SetConnectionStateHandler` promises that the previous handler no longer runs once the call returns, so reading the object there needs no lock. A watch whose link never drops after coming up has zero losses and prints no additional text.

The duration is a measurement from the first reported state, not from the moment the cable was pulled. A silent failure is noticed only when heartbeats go unanswered, so the true gap can be somewhat longer. That is why the text says that notifications may be missing, without claiming a count. I use `steady_clock`, so a correction of the wall clock during a loss cannot distort the figure.

A test should stop and restart a simulator under a running watch. It should check that the duration line follows the second `Connected`, and that the summary says `once`. A second case should end the watch while the server is still away and expect the summary without a duration line. A third should run with a stable link and check that neither message appears.

@@ -37,6 +37,40 @@
     pollfd output{STDOUT_FILENO, 0, 0};
     return ::poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
+
+// The times the link was down after it had been up: what the server sent then may be missing.
+class LinkGaps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The link is down; a further state reported before it is up again is the same loss.
+    void Lost() {
+        if (!since) {
+            since = Clock::now();
+            ++losses;
+        }
+    }
+
+    // The link is up, or the watch ends: how long the link was down, none when it was not.
+    std::optional<std::chrono::milliseconds> Close() {
+        if (!since) {
+            return std::nullopt;
+        }
+        const auto gap =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *since);
+        since.reset();
+        total += gap;
+        return gap;
+    }
+
+    std::size_t Losses() const { return losses; }
+    std::chrono::milliseconds Total() const { return total; }
+
+private:
+    std::optional<Clock::time_point> since;  // the start of a loss that still lasts
+    std::size_t losses = 0;
+    std::chrono::milliseconds total{0};
+};
 
 // Says that the watch is subscribed, once the server has answered a ping after the handshake.
 void Ready(const ConnectionSettings& settings, const Messaging::EndPoint& endpoint,
@@ -131,6 +165,7 @@
     bool connected = false;
     int writeError = -1;  // errno of a failed write to `out`, once one failed
     std::size_t printed = 0;
+    LinkGaps gaps;
 
     // The client first: what throws here (a bad endpoint) leaves no thread of ours behind.
     const Messaging::EndPoint endpoint = settings.NotificationEndPoint();
@@ -176,6 +211,16 @@
         if (state == Messaging::ConnectionState::Connected ||
             state == Messaging::ConnectionState::Reconnecting) {
             err << "tessel: " << from.Address() << ": " << ToString(state) << '\n' << std::flush;
+        }
+        if (state == Messaging::ConnectionState::Connected) {
+            if (const auto gap = gaps.Close()) {
+                err << "tessel: the link was down for " << SecondsText(*gap)
+                    << "; notifications sent meanwhile may be missing\n"
+                    << std::flush;
+            }
+        } else if (connected && (state == Messaging::ConnectionState::Reconnecting ||
+                                 state == Messaging::ConnectionState::Disconnected)) {
+            gaps.Lost();
         }
     });
     for (const auto state : client->GetSubscription().GetConnectionStates()) {
@@ -220,6 +265,15 @@
         }
     }
     client->GetSubscription().SetConnectionStateHandler({});
+    // The handler no longer runs; a loss that still lasts counts up to now.
+    gaps.Close();
+    if (gaps.Losses() > 0) {
+        err << "tessel: the link was lost "
+            << (gaps.Losses() == 1 ? "once" : std::to_string(gaps.Losses()) + " times")
+            << " and down for " << SecondsText(gaps.Total())
+            << " in all; notifications sent meanwhile may be missing\n"
+            << std::flush;
+    }
     client.reset();
     // A count, a failure or the time-out ended the watch: wake the signal thread with a signal
     // of its own.
